Some tests start a run whose set-up prepares nothing and merely supplies the task. That step is spelled out separately in HeldTask and in TheLastWordIsSaidOnceTheRunIsOver, where it buries the last word under three nested lambdas. State the step once and make that test readable at a glance. What the tests check, and the answers they expect, must stay the same.

RunThread::start() does not take a task directly. It takes a SetUp, which runs on the caller's thread and gives the task as a base::Result. That suits production callers that have something to prepare, but a test that only wants its task to run still has to write a lambda returning base::Result<RunThread::Task>. HeldTask::setUp() writes one around task(), and TheLastWordIsSaidOnceTheRunIsOver writes another inline. In that test the set-up lambda holds the task lambda, which in turn holds the last word, all inside the arguments of start(), errorText() and ASSERT_EQ. The statement that matters, the cancel made from the last word, sits at the deepest level.

I want a small function, handOver(), that turns a RunThread::Task into a RunThread::SetUp. HeldTask::setUp() then returns handOver(task()), and the test can name its task first and start it in one line. Moving the inline lambda into a named local set-up would flatten the indentation, but it would leave the same wrapper written twice. An overload of start() that accepts a task would change the interface of RunThread only for the convenience of tests, so a helper local to the tests is the better fit. Set-ups that do work of their own before giving a task should keep their own lambdas, because there the set-up is what is being tested.

Lifetime needs the most care. The function takes the task by const reference, so its lambda must capture a copy; a captured reference would dangle when HeldTask::setUp() passes the temporary returned by task(). In the last-word test the task has to be declared after runs, because it calls runs.cancel(), and it is therefore destroyed before runs. This is safe because the set-up holds a copy and returns another copy, so the run does not depend on the local variable. That deserves a comment. The references to heard and runs inside the task remain valid as they do today, since both objects are still declared ahead of the start.

One detail of timing shifts. HeldTask::setUp() currently calls task() when the set-up runs, whereas it will call task() when setUp() itself is called. As far as I know task() only builds a lambda that captures the object, so this probably makes no difference, but I should check that it signals nothing before the run.

The expected values do not move. In the last-word test, start("busy", ...) with the inline set-up is expected to give "<ok>" through errorText(), and the last word's cancel("nothing runs") is expected to put "nothing runs" into heard. With handOver(task) the same task reaches start() in a successful Result, so both expectations hold unchanged. No new test is needed: this test and those that use HeldTask::setUp() exercise the helper themselves, and a set-up that failed to supply its task would break their checks.

@@ -27,6 +27,11 @@
 // Success gets a text of its own, so one comparison checks both the outcome and the message.
 std::string errorText(const base::Result<void>& result) {
   return result ? "<ok>" : result.error().message();
+}
+
+// A set-up with nothing to prepare: it only hands over a copy of `task`.
+RunThread::SetUp handOver(const RunThread::Task& task) {
+  return [task]() -> base::Result<RunThread::Task> { return task; };
 }
 
 // A task that holds its run until the test releases it or, when it heeds cancellation, its
@@ -54,7 +59,7 @@
     };
   }
   RunThread::SetUp setUp() {
-    return [this]() -> base::Result<RunThread::Task> { return task(); };
+    return handOver(task());
   }
 
   // For one call per object, since a promise gives out its future once; the same goes for ended().
@@ -115,18 +120,14 @@
   // Whoever hears a run's completion may start the next run straight away.
   std::promise<std::string> heard;
   RunThread runs;
-  ASSERT_EQ(errorText(runs.start("busy",
-                                 [&]() -> base::Result<RunThread::Task> {
-                                   return [&](const base::CancelToken&) -> RunThread::LastWord {
-                                     // Said on the run's thread after endRun() has dropped the
-                                     // token, so the cancel in it finds no run. The thread holds
-                                     // no lock here, so calling back does not block.
-                                     return [&] {
-                                       heard.set_value(errorText(runs.cancel("nothing runs")));
-                                     };
-                                   };
-                                 })),
-            "<ok>");
+  // Made after `runs`, because it calls it. That is safe: handOver() copies the task, so the run
+  // does not depend on this variable.
+  const RunThread::Task task = [&](const base::CancelToken&) -> RunThread::LastWord {
+    // Said on the run's thread after endRun() has dropped the token, so the cancel in it finds
+    // no run. The thread holds no lock here, so calling back does not block.
+    return [&] { heard.set_value(errorText(runs.cancel("nothing runs"))); };
+  };
+  ASSERT_EQ(errorText(runs.start("busy", handOver(task))), "<ok>");
   auto answer = heard.get_future();
   ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(answer.get(), "nothing runs");
